The bar on `api/` folders is only as good as the scan behind it, yet that scan is only ever run on the real source tree, where the expected result is an empty list. A scan that stopped finding anything would still pass. We want proof that it reports an offending `api/` file by path and reason, ignores commented-out classes and files elsewhere, and applies the source length limit exactly, without limiting headers. The declaration cases should also cover frames, push buttons and indented structs, plus harmless lines that resemble offenders.

The test `ApiFoldersHoldOnlyWhatOtherFeaturesCall` calls `offences` on the real `/src/app` tree and expects `found.isEmpty()`. That is the right check for the program, but it says nothing about the scan itself. If `offences` looked in the wrong folder, built a wrong relative path or lost its length check, it would return an empty list and the test would stay green. The cause is that this assertion only knows the clean outcome, so a broken scan and a clean tree look the same.

The table in the neighbouring test does exercise offending input, but only through `declaresHolderOrWidget`, one string at a time. It proves that a line such as `class Chip : public QObject, public QLabel {` is recognised. It cannot prove that the line is read from a file, that the file's path reaches the message, or that a file outside `api/` is left alone. Those are properties of the whole scan, so they need files on disk.

I therefore want to run `offences` on a small tree whose contents the test controls. The function already takes its root as a parameter, so a `QTemporaryDir` can stand in for the source directory without touching the scan. The alternative is to split the file reading from the judging and test the judging in memory, but that would leave the folder walk and the relative path untested, and those are the parts that can fail silently. Checking in fixture files would work too, but it would spread one test over several files and put deliberate offenders in the repository. A short `writeSource` helper, which creates the folders and writes the text, keeps each tree next to its expectation.

The first new test writes the same `Panel` widget class in four places. In `features/setup/api/panel.h` it is real code below a `#pragma once`. In `features/setup/api/guard.h` the class line is commented out. The other two copies sit in `features/setup/view` and in `shared/api`, so one is in a feature but not in its `api/` folder, and the other is in an `api/` folder outside `features`. The result must be exactly one entry, `features/setup/api/panel.h: a state holder or widget: class Panel : public QWidget {`. Today, a scan that returned nothing for such a tree would go unnoticed; with this test it fails, because the expected text is not empty.

The second new test pins down the length limit. A source of exactly `kApiSourceLines` lines has to pass and one of `kApiSourceLines + 1` has to be reported, which catches a comparison that slips by one in either direction. The same overlong text in `over.h` and in `features/setup/bloc/over.cpp` must not be reported, since the limit concerns sources in `api/`. I build the expected count from the constant, so a deliberate change of the limit does not force a second change here.

Comparing whole results is stricter than checking that some entry contains a word, because an unexpected extra entry also fails. Directory iteration order is not something I want to rely on, so each tree contains exactly one offender and the order never matters. I join the list and convert it with `toStdString()`, as the real-tree test already does for its failure text, so that a mismatch prints readable strings.

The table deserves a few more lines as well. Its flagged cases near `QLabel` and `QScrollArea` include no frame and no button, so I add `class Card : public QFrame {` and `class SignInButton : public QPushButton {`. An indented `struct Row : public QListWidget {` covers a nested struct and a widget class with a longer name. On the other side, `class AuthGuard : public QObject {` must stay unflagged, because a plain `QObject` is neither a holder nor a widget. The same goes for `enum class SetupStep : int {`, whose colon introduces an underlying type, and for a struct that merely stores a `QWidget*`.

The helper uses fatal assertions for the folder, the open call and the number of bytes written. A failed setup is then reported as such, even where the missing file was one that should not be flagged. The new tests need `QDir`, `QFileInfo` and `QTemporaryDir`, so I include them explicitly. The scan and the check on the real tree keep their present behaviour, so no program source has to change to satisfy these tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -53,14 +56,56 @@
         {"class Sheet : public QDialog {", true},
         {"class Pane : public QScrollArea {", true},
         {"class Chip : public QObject, public QLabel {", true},
+        {"class Card : public QFrame {", true},
+        {"class SignInButton : public QPushButton {", true},
+        {"    struct Row : public QListWidget {", true},
         {"struct UserResponse : BaseToJsonModel {", false},
         {"using LocationBindingFlow = Bloc<LocationBindingEvent, LocationBindingState>;", false},
         {"class SetupStepViews {", false},
         {"struct SetupLocationResults {", false},
         {"class SignInCheck;", false},
         {"    virtual QWidget* tenantPick(QList<SetupTenant> tenants) const = 0;", false},
+        {"class AuthGuard : public QObject {", false},
+        {"enum class SetupStep : int {", false},
+        {"struct PaneRef { QWidget* pane = nullptr; };", false},
     };
     for (const Case& c : cases) EXPECT_EQ(declaresHolderOrWidget(QString::fromLatin1(c.code)), c.flagged) << c.code;
+}
+
+// Writes one file of a made-up source tree, with the folders it needs.
+void writeSource(const QString& root, const QString& path, const QByteArray& text) {
+    const QString full = QDir(root).filePath(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The scan names the api/ file and its class, and passes over comments and other folders.
+TEST(SourceBars, TheApiScanNamesTheFileAndItsClass) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QByteArray widget = "class Panel : public QWidget {\n};\n";
+    writeSource(tree.path(), QStringLiteral("features/setup/api/panel.h"), "#pragma once\n\n" + widget);
+    writeSource(tree.path(), QStringLiteral("features/setup/api/guard.h"), "// " + widget);
+    writeSource(tree.path(), QStringLiteral("features/setup/view/panel.h"), widget);
+    writeSource(tree.path(), QStringLiteral("shared/api/panel.h"), widget);
+    EXPECT_EQ(offences(tree.path()).join(u'\n').toStdString(),
+              "features/setup/api/panel.h: a state holder or widget: class Panel : public QWidget {");
+}
+
+// An api/ source may reach the line limit but not pass it; a header has no limit.
+TEST(SourceBars, TheApiScanHoldsSourcesToTheLineLimit) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QByteArray line = "int value();\n";
+    const QByteArray tooLong = line.repeated(kApiSourceLines + 1);
+    writeSource(tree.path(), QStringLiteral("features/setup/api/full.cpp"), line.repeated(kApiSourceLines));
+    writeSource(tree.path(), QStringLiteral("features/setup/api/over.cpp"), tooLong);
+    writeSource(tree.path(), QStringLiteral("features/setup/api/over.h"), tooLong);
+    writeSource(tree.path(), QStringLiteral("features/setup/bloc/over.cpp"), tooLong);
+    EXPECT_EQ(offences(tree.path()).join(u'\n').toStdString(),
+              QStringLiteral("features/setup/api/over.cpp: %1 lines, an implementation").arg(kApiSourceLines + 1).toStdString());
 }
 
 // No api/ folder holds a state holder, a widget or another implementation of its feature.
